When the Windows program test fails under Wine, all that remains is an assertion message, such as nothing listening after three clicks. Nobody can tell what the window was showing, and a click that had to be repeated leaves no trace if a later one works. Let a test run name a directory in PC_CLIENT_SHOTS and find pictures of the window there: one after each click that brought no listener, one before the window is closed if a check has already failed, and one when the test ends in failure with the window still open. Without the variable, nothing is saved. Trouble saving a picture must not fail the test.

The click loop presses the button up to three times and gives the listener 15 s after each press. If none of them works, the test stops with the message that nothing listens on the port after three clicks. That sentence does not separate a click that never reached the button from a program that took the click and then failed to open its socket. The window would probably tell the two apart, but by the time anyone reads the message it is gone.

The retry also hides information. When the first click fails and the second one works, `up` becomes true, the loop ends and the test carries on as if nothing had happened. That is right for the verdict, but someone who wants to know why clicks go missing needs to see the window after the failed attempt. So I want a picture after each attempt that brought no listener, whether or not the test passes in the end.

The means are already there. `XInput::windowPixels` returns what a window shows as 0xRRGGBB values, row by row, together with its width and height. A binary PPM file is a short text header followed by three bytes per pixel, so the standard library is enough to write one. PNG would be smaller but needs an encoder. The JPEG code under test would be a poor choice, because a diagnostic should not depend on the program it is meant to diagnose.

I make this opt-in through an environment variable, since the test already gets its program path that way. If PC_CLIENT_SHOTS is unset or empty, the saving function returns before it touches the X server, so ordinary runs do no additional work. The test run can point the variable at whatever directory it keeps. The directory is created if it is missing, and a file with the same name from an earlier run is overwritten. Other old files stay, so a fresh directory per run is the sensible setup, and the comment at the top should say so.

An `ASSERT_` macro returns from the test body at once, so code at the end of the body would miss most failures. A small object whose destructor asks `testing::Test::HasFailure()` covers every such return after the point where it is declared. Order matters here: locals are destroyed in reverse, so the object has to be declared after `program`. Its destructor then runs before that of `Exe`, which probably kills the process. Declared earlier, it would look for a window whose program is already being torn down.

The destructor alone leaves one gap. An `EXPECT_` failure, such as a wrong picture size in the browser part, does not stop the test. The body goes on to ask the window to close, and if that works there is no window left at the end. So just before `askToClose` I check `HasFailure()` and save a picture under its own name, `before-close`. If closing then goes wrong as well and the window stays, the final picture is written as `failed` and does not replace the first one.

The window may also have disappeared by itself, for example because the program crashed. Reading pixels through an old window id could then raise an X error, and Xlib's default handler ends the whole process. For that reason the saving function does not take the id the test holds but calls `findWindowNamed` again, which returns 0 when no viewable window has the title. In that case it prints a line to stderr and returns. A window that vanishes between the lookup and the read remains a very narrow race, and I accept it for a diagnostic that is off by default.

Take PC_CLIENT_SHOTS set to `shots`, a first click that goes missing and a second that works. Today `up` is false after `attempt` 0 and true after `attempt` 1, and the run leaves nothing behind. With the change the same run also leaves `shots/click-1.ppm` and still passes. If all three clicks fail, there are `click-1`, `click-2` and `click-3`, and the failed assertion then adds `failed`. As for the bytes, a pixel of 0x102030 is written as 0x10, 0x20, 0x30, which is the red, green, blue order PPM expects.

Problems with saving must not influence the result. An error from creating the directory is put into an `error_code` and not acted on there, because opening the file would then fail too. The stream state after `close()` decides whether stderr says that the picture was saved or that it could not be written. No gtest failure is recorded in either case, so a full disk cannot turn a good run red.

Every existing check keeps its condition, its time limit and its message, and the number of clicks stays at three. I add no assertion about the pictures themselves, since they exist only if the variable is set and something went wrong. What has to be verified by hand is that a forced failure leaves a readable file, and that a run without the variable writes none.

@@ -3,13 +3,21 @@
 // click on 开始发送 makes it stream to a native client on 127.0.0.1:5001
 // and to a browser's request on 5002, and closing the window ends the
 // process. Run by the Windows test run,
-// which passes the program's path in PC_CLIENT_EXE.
+// which passes the program's path in PC_CLIENT_EXE. When PC_CLIENT_SHOTS
+// names a directory (best a fresh one per run), pictures of the window are
+// left there as PPM files: after a click that brought no listener, and
+// when a check failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "capture/jpeg.h"
 #include "capture/jpeg_walk.h"
@@ -50,6 +58,45 @@
     return false;
 }
 
+// Writes what the program's window shows now to <name>.ppm in the directory
+// PC_CLIENT_SHOTS names; does nothing without that variable. The window is
+// looked up afresh, since it may have gone by now. Trouble is told on
+// stderr and fails no test.
+void saveWindow(testsupport::XInput& input, const std::string& name) {
+    const char* dir = std::getenv("PC_CLIENT_SHOTS");
+    if (!dir || !*dir) return;
+    const unsigned long w = input.findWindowNamed(kTitle);
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+    if (w != 0) px = input.windowPixels(w, width, height);
+    if (px.empty()) {
+        std::cerr << "no window to save as " << name << "\n";
+        return;
+    }
+    std::string rgb;
+    rgb.reserve(px.size() * 3);
+    for (uint32_t p : px) {
+        for (int shift : {16, 8, 0}) rgb += static_cast<char>((p >> shift) & 0xFF);
+    }
+    std::error_code ec;  // a missing directory shows when the file is opened
+    std::filesystem::create_directories(dir, ec);
+    const auto file = std::filesystem::path(dir) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    out.close();
+    std::cerr << (out ? "window saved to " : "could not write ") << file.string() << "\n";
+}
+
+// Saves the window when the test ends with a failure, also one that returns
+// from the middle of it. Declare it after the Exe: it is then destroyed
+// first, while the program still runs.
+struct FailureShot {
+    testsupport::XInput& input;
+    ~FailureShot() {
+        if (testing::Test::HasFailure()) saveWindow(input, "failed");
+    }
+};
+
 struct Exe {
     pid_t pid = -1;
     explicit Exe(const char* path) {
@@ -84,6 +131,7 @@
 
     Exe program(exe);
     ASSERT_GT(program.pid, 0);
+    FailureShot shot{input};
     unsigned long w = 0;
     ASSERT_TRUE(waitUntil([&] { return (w = input.findWindowNamed(kTitle)) != 0; }, 120s));
     int width = 0, height = 0;
@@ -109,6 +157,7 @@
     for (int attempt = 0; attempt < 3 && !up; ++attempt) {
         input.click(ox + bx, oy + by);
         up = waitUntil(listening, 15s);
+        if (!up) saveWindow(input, "click-" + std::to_string(attempt + 1));
     }
     ASSERT_TRUE(up) << "nothing listens on 127.0.0.1:5001 after three clicks";
     for (int i = 0; i < 3; ++i) {
@@ -146,6 +195,8 @@
         EXPECT_EQ(pic.value->bounds, (pc_client::Rect{0, 0, 800, 450}));
     }
 
+    // A check that failed without ending the test: the window is about to go.
+    if (HasFailure()) saveWindow(input, "before-close");
     input.askToClose(w);
     EXPECT_TRUE(peer->waitClosed(60s)) << "closing the window stops the sender";
     ASSERT_TRUE(waitUntil([&] { return program.poll() >= 0; }, 60s)) << "the process outlived its window";
